A timed sequence that has passed a wait and then calls stop_sequences on its own host has its coroutine destroyed while it is still executing, which is undefined behaviour. Stopping from inside must be safe: the calling sequence runs on to its next wait or its end and never resumes after that, while the host's other sequences still stop at once.

World::stop_sequences goes through sequences_ and calls destroy() on every handle whose host matches. That is only legal for a coroutine that is suspended. run_sequences resumes a sequence while its entry still holds the handle, so if the resumed code asks its own host to stop its sequences, the loop finds that entry and destroys the frame that is executing. The check after h.resume() does expect an entry emptied in the meantime, but it only keeps run_sequences from touching h afterwards. By then the coroutine has already continued inside a destroyed frame.

Take a sequence that waits with wait(1.0f), calls stop_sequences(), changes a local and then awaits next_frame(). Under the present lines, the destroy happens inside the second statement, so the local and the promise that the next wait writes to are both gone when they are used. With the new lines, the stop only marks this sequence and empties its entry. The local is changed normally, next_frame() suspends, and run_sequences then destroys the handle once. If the sequence returns right after the stop instead, it reaches its final suspend in a live frame and is destroyed at the same point.

To do this, stop_sequences has to know which handle is being resumed. I keep that handle and a stopped flag in a small file-local record, which run_sequences sets just before the resume and clears just after it. One record is enough, because run_sequences resumes its entries one after another. I considered deferring every destroy to the end of the pass, but that would delay the destructors of locals in sequences that are suspended and can be destroyed immediately. I also considered taking the handle out of the entry during the resume and putting it back afterwards. That relies on index i still naming the same entry when the handle goes back, whereas the separate flag leaves the entry alone unless a stop really happens.

The flag also matters for the check after the resume. An empty entry alone does not say who is responsible for the handle, so treating it as a request to destroy could destroy a handle twice if some other code had emptied the entry. With the flag, run_sequences destroys h when stop_sequences explicitly left it to do so, or when the entry is still filled and h is done, as today. A stop can also come indirectly, for example from a second sequence that the running one starts on the same host. The running handle is still the recorded one then, so it is marked and not destroyed. A stopped sequence now also sets holes, so its entry is dropped in the same pass.

A test should have a sequence stop its host's sequences after a wait, use a local afterwards and then wait again. It should check that the code up to that wait runs, that nothing after it does, and that the local is destructed exactly once. A second suspended sequence on the same host should be gone as soon as the stop returns, and one on another host should carry on. A sequence that stops and then simply ends deserves its own case. These tests are most useful in a sanitizer build, since the present fault can pass unnoticed without one.

@@ -112,12 +112,27 @@
   sequences_.push_back({h, host});
 }
 
+namespace {
+// The sequence that run_sequences is resuming right now. Its frame is in use, so a stop made from
+// inside it is only noted here and carried out once it has suspended.
+struct RunningSequence {
+  Sequence::Handle handle;
+  bool stopped = false;
+};
+RunningSequence running_sequence;
+}  // namespace
+
+// Suspended sequences of the component are destroyed at once. One that stops itself runs on to its
+// next wait or its end, and run_sequences destroys it there.
 void World::stop_sequences(const Component& c) {
   for (SequenceEntry& s : sequences_)
     if (s.handle && s.host == c.id()) {
+      if (s.handle == running_sequence.handle)
+        running_sequence.stopped = true;
+      else
+        s.handle.destroy();
       // The entry is emptied but kept, since run_sequences may be walking the list by index; it
       // drops the holes later.
-      s.handle.destroy();
       s.handle = {};
     }
 }
@@ -145,9 +160,13 @@
     if (w.frame >= clock_.frames_) continue;
     if (w.kind == WakeKind::GameTime && clock_.time_ + TIME_EPSILON < w.at) continue;
     if (w.kind == WakeKind::UnscaledTime && clock_.unscaled_time_ + TIME_EPSILON < w.at) continue;
+    running_sequence = {h, false};
     h.resume();
-    // The entry may have been stopped (host destroyed its own sequences) meanwhile.
-    if (sequences_[i].handle && h.done()) {
+    const bool stopped = running_sequence.stopped;
+    running_sequence = {};
+    // A sequence stopped while it ran has an empty entry by now, but its handle is still ours to
+    // destroy.
+    if (stopped || (sequences_[i].handle && h.done())) {
       h.destroy();
       sequences_[i].handle = {};
       holes = true;
